The throwaway PostgreSQL databases for the schema tests do not cope well with a shared server. Their names rest on the process id and a counter, so a run on another machine, or one killed before cleanup, may already hold the same name. Setup then fails, and its cleanup drops that other database. On servers older than PostgreSQL 13 the cleanup statement is not understood, so each run leaves its database behind. Setup should get past a taken name, cleanup should never drop a database the object did not create, and cleanup should also work on those older servers.

The database name comes from `uniqueName("kmr_host")`, which joins the prefix, the process id and a counter. That is enough for QtSql connection names, because those live inside one process. A PostgreSQL database name lives on the server, where every client shares one namespace. Two machines can easily have a process with the same id, and containers make this more likely because their process ids tend to be small and repetitive. A run that is killed before its destructor also leaves its name behind for a later process with the same id.

The worse part is what happens after such a clash. `postgres` assigns `m_pgDatabase` before it runs `CREATE DATABASE`, and the comment says that a failed creation leaves the destructor with nothing to find. That holds for a failure such as a missing privilege. It does not hold when the creation fails precisely because the database exists. The exception destroys the half-built object, the destructor sees a non-empty `m_pgDatabase`, and it drops a database that belongs to somebody else, with `WITH (FORCE)` to disconnect its users.

Take process id 4242 on two machines, each calling `postgres` first. Both use counter value 1 for the admin connection, so both want the database `kmr_host_4242_2`. With the present lines, the second machine gets a duplicate database error, throws, and then drops the first machine's database in the middle of its test. With the new lines, the second machine sees that the name is taken, creates `kmr_host_4242_3`, and names its test connection `kmr_host_pg_4242_4`. The first machine's database is left alone.

The ownership fix is simply to assign `m_pgDatabase` from the result of a successful creation. I put the creation into `createPgDatabase`, which returns the name only after the server has accepted it and throws otherwise. The destructor's existing test for an empty `m_pgDatabase` then means what it should, namely that this object created no database. If the second connection fails to open after the creation, the name is already set, so the new database is still cleaned up.

For the clash itself I could add a random token to the name, which would make a collision very unlikely. I prefer to let the server decide and to move on to the next counter value when it says that the name is taken. This keeps the names short, and they still show which process made them. It also reuses `uniqueName` as it stands. The ownership fix is needed with either approach, because an unlikely collision is still no reason to drop a foreign database.

The retry must react only to a taken name. A missing privilege or a lost connection would fail again in the same way, and the caller should get that error at once. The QPSQL driver supplies the SQLSTATE through `nativeErrorCode()`, so I compare codes instead of message text, which depends on the server's language. The code 42P04 means duplicate database. When two sessions create the same name at the same moment, the loser can instead get 23505, a unique violation in the catalogue, so I accept that code as well.

The loop needs a bound, so that a server full of leftovers produces an error and not an endless series of statements. I allow 20 attempts. When the last one also fails, the exception carries the driver's text for that attempt, in the same form as the present code uses. Each attempt advances the shared counter, which does no harm, because callers have no reason to depend on particular numbers. The schema test just takes the returned object, and the connection name is generated afterwards in any case.

The cleanup has its own gap. `DROP DATABASE ... WITH (FORCE)` exists only since PostgreSQL 13. On version 12 the statement is a syntax error, the destructor ignores the result of `exec`, and `kmr_host_4242_2` stays on the server without any sign of it. Such leftovers are also what later runs collide with, so the two problems feed each other. With the new lines, the failed forced drop is followed by a query that terminates the sessions attached to that database, and then by a plain `DROP DATABASE IF EXISTS`.

I considered asking for the server version first, but trying the forced form and falling back costs nothing on current servers and needs no version arithmetic. `pg_terminate_backend` only signals a session, so it may still be leaving when the plain drop starts. PostgreSQL waits a few seconds for such sessions before it refuses, which should be enough here. Falling back after any failure is safe, because the name is known to be our own. The destructor still does not throw if both forms fail.

A test should pin down the clash. It can read the numbers from the `databaseName()` of a first object, create the database that the next call would choose, and then call `postgres` again. The call should succeed under a different name, and the database made by hand should still exist after the object is destroyed. A second test should check that an object's own database is gone after destruction. To cover the fallback, that test has to run against a server older than version 13.

@@ -3,7 +3,8 @@
  * them down in the destructor. sqlite opens a file inside a QTemporaryDir the object owns.
  * postgres opens an admin connection on the database the connection string names, creates a fresh
  * database through it, then opens a second connection on that database. The destructor removes the
- * test connection first and only then lets the admin connection drop the database.
+ * test connection first and only then lets the admin connection drop the database. The server may
+ * be shared with other runs, so only a database that the object itself created is dropped.
  */
 #include "SqlTestDatabase.h"
 
@@ -17,8 +18,9 @@
 
 namespace {
 
-// Combined with the process id, this counter makes each name unique, for example
-// "kmr_host_pg_4242_3".
+// Combined with the process id, this counter makes each name unique among the processes running on
+// this machine, for example "kmr_host_pg_4242_3". A process on another machine can still arrive at
+// the same name, which matters for names that live on a server.
 int counter = 0;
 
 QString uniqueName(const char* prefix) {
@@ -41,6 +43,39 @@
     return db;
 }
 
+// Tells whether CREATE DATABASE failed because the name is taken. 42P04 is duplicate_database;
+// 23505 is unique_violation, which the loser of two simultaneous creations can get instead.
+bool nameIsTaken(const QSqlError& error) {
+    const QString code = error.nativeErrorCode();
+    return code == QLatin1String("42P04") || code == QLatin1String("23505");
+}
+
+// Creates an empty database and returns its name. A run on another machine, or one killed before
+// its cleanup, may already hold a name, in which case the next one is tried. Any other failure
+// throws at once with the driver's error text. The generated name holds only letters, digits and
+// underscores, so it can go into the statement unquoted.
+QString createPgDatabase(const QSqlDatabase& admin) {
+    const int maxAttempts = 20;
+    QSqlQuery q(admin);
+    for (int attempt = 1;; ++attempt) {
+        const QString name = uniqueName("kmr_host");
+        if (q.exec(QStringLiteral("CREATE DATABASE %1 ENCODING 'UTF8' TEMPLATE template0").arg(name)))
+            return name;
+        if (attempt == maxAttempts || !nameIsTaken(q.lastError()))
+            throw std::runtime_error(q.lastError().text().toStdString());
+    }
+}
+
+// Drops the database even if a session is still attached. Servers before PostgreSQL 13 reject
+// WITH (FORCE), so there the sessions are terminated first and a plain DROP follows.
+void dropPgDatabase(const QSqlDatabase& admin, const QString& name) {
+    QSqlQuery q(admin);
+    if (q.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name)))
+        return;
+    q.exec(QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = '%1'").arg(name));
+    q.exec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(name));
+}
+
 } // namespace
 
 // The returned object owns the temporary folder, which outlives the destructor body, so the file
@@ -57,26 +92,23 @@
     return t;
 }
 
-// The generated name holds only letters, digits and underscores, so it can go into CREATE DATABASE
-// unquoted. m_pgDatabase is set before the CREATE runs, so when it throws, the destructor's DROP
-// DATABASE IF EXISTS finds nothing and does no harm.
+// m_pgDatabase is set only once the CREATE has succeeded, so when that throws, the destructor has
+// no name to drop and cannot hit a database that another run owns. When the second connection
+// cannot open, the name is already set and the destructor drops the new database.
 std::unique_ptr<SqlTestDatabase> SqlTestDatabase::postgres(const QString& connectionString) {
     const ConnectionString cs = ConnectionString::parse(connectionString);
     std::unique_ptr<SqlTestDatabase> t(new SqlTestDatabase);
     t->m_adminName = uniqueName("kmr_host_pgadmin");
     QSqlDatabase admin = openPg(t->m_adminName, cs, cs.value(QStringLiteral("Database")));
-    t->m_pgDatabase = uniqueName("kmr_host");
-    QSqlQuery q(admin);
-    if (!q.exec(QStringLiteral("CREATE DATABASE %1 ENCODING 'UTF8' TEMPLATE template0").arg(t->m_pgDatabase)))
-        throw std::runtime_error(q.lastError().text().toStdString());
+    t->m_pgDatabase = createPgDatabase(admin);
     t->m_name = uniqueName("kmr_host_pg");
     openPg(t->m_name, cs, t->m_pgDatabase);
     return t;
 }
 
 // The inner block lets the admin handle go out of scope before removeDatabase, since Qt's
-// connection must no longer be in use when it is removed. WITH (FORCE) drops the database even if
-// a session is still attached.
+// connection must no longer be in use when it is removed. An empty m_pgDatabase means that this
+// object created no database, so nothing is dropped.
 SqlTestDatabase::~SqlTestDatabase() {
     if (QSqlDatabase::contains(m_name)) {
         QSqlDatabase::database(m_name, false).close();
@@ -86,7 +118,7 @@
         {
             QSqlDatabase admin = QSqlDatabase::database(m_adminName, false);
             if (!m_pgDatabase.isEmpty())
-                QSqlQuery(admin).exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_pgDatabase));
+                dropPgDatabase(admin, m_pgDatabase);
             admin.close();
         }
         QSqlDatabase::removeDatabase(m_adminName);
